The shortcut tests barely show which target a command reaches. The window selects only the default space, and the cases with a missing target check mainly the number of tabs, so a refresh or back that strayed to the wrong page would go unnoticed. Extend the tests so that tab shortcuts are shown to leave background tabs alone, to follow the window when it selects another space and returns, and to do nothing while the selected space sleeps, when no tab is active or when nothing is selected. Toggling one window's sidebar should also be shown to leave the other window's alone.

The constructor of `ShortcutEffects` switches `state` to the first profile, waits for a tab list and puts one `RecordingWebView` behind the active tab. The wait ends as soon as `selectedTabList()` is not null. That is enough for a first switch, but it is also the only switch the setup provides for. A `ShortcutCommands` object is supposed to read the window state when a shortcut runs, and with a single space selected a test cannot tell this apart from an object that remembers the first list it saw.

`MissingTargetsDoNothing` has a related weakness. It resets `webView` first, so from that point no recorder is alive. The later parts, for a list without an active tab and for a window without a selection, can therefore check only that the list still has one tab. For `closeTab` and `newTab` that count means something. For `refresh`, `back` and `forward` it means nothing, because these never change the number of tabs.

As an example, take a faulty implementation that falls back to the first tab when `activeTabId()` is empty. In the present part without an active tab, only `closeTab` is performed, and the only check is that the size is `1u`. A stray reload is never tried, so this fault goes unnoticed for refresh. In the new version the same tab gets a live recorder before its selection is cleared, and refresh, back and forward are performed as well. With that fault the recorder would hold `reload`, `back` and `forward`, and the check that `live->calls` is empty would fail. With a correct implementation the recorder stays empty.

The part without any selection needs one more step. If the list still had no active tab there, a command that wrongly reached it might do nothing for the wrong reason. I therefore make the remaining tab active again before the loop. A command that strayed from the window without a selection to the shared list would then find both an active tab and a recorder, and it would leave a trace. The existing count check after the loop stays and still covers a stray new tab.

Background tabs deserve a test of their own. It opens a second tab and performs a refresh while that tab has no web view. The first tab still has its recorder, so this is the tempting wrong target, and its calls must stay empty. Next the new tab gets a recorder, and back and forward must appear there as `{"back", "forward"}` and nowhere else. Finally the first tab is made active again, a refresh gives `{"reload"}` on its recorder, and closing leaves the tab whose id is `added`. This shows that closing follows the active tab and not simply the most recent one.

For the selection I add a second space through `ProfileManager::addProfile`, switch the window to it and give its active tab a recorder. A back and a new tab must land there: the recorder holds `{"back"}` and the other list grows to two tabs, while the first list keeps one tab and its web view hears nothing. A command object that kept the first list would instead record `back` on `webView` and grow `tabs` to two. I also switch back and refresh, because returning to a space is as much a change of selection as leaving it.

This second switch is why the waiting condition has to change. With the present condition, a wait after a switch from one space to another could end at once, since the old space's tab list is already there. The test would then read the old list. The helper `selectSpace` therefore waits until `selectedProfileID()` equals the requested id and a tab list exists, and it returns that list. The constructor uses the same helper, so there is only one way to select a space in these tests.

I take the id by value in `selectSpace`. Callers pass an id that lives inside the profile vector, and the main loop runs during the wait, so a reference could be left dangling if the vector changes meanwhile. The helper keeps `EXPECT_TRUE` instead of an `ASSERT`, because it returns a value, and that does not allow the bare return that `ASSERT` makes.

A sleeping space is a fourth kind of missing target. `WindowState` documents that `selectedTabList()` gives none while the selected space sleeps, which differs from having no selection at all. The test puts the selected space to sleep with `toggleSleep`, waits for the list to disappear and performs all five tab shortcuts. Afterwards there must still be no selected list, so no shortcut has woken the space. The list the fixture still holds must have one tab, and its recorder must be empty. I leave waking and the restoring of saved tabs out, since they belong to the profile manager and not to the shortcuts.

Both this test and the part without a selection need the same five shortcuts, so I move them into one constant, `tabShortcuts`. The present loop writes them out in place, and a second copy could easily drift from the first. The other two shortcuts do not belong there, because the sidebar toggle and the command bar need no tab.

The sidebar test gets one small addition with the same aim. The first toggle through `commandsWithoutSelection` hides the sidebar of `unselected`, and the present check looks only at that window. `state` is built on the same profiles, so I also check that its sidebar is still visible. That catches visibility being kept in something the two windows share.

I considered one recorder shared by several tabs, with a label written into each call, but separate recorders are simpler. Each test can then ask one web view what it heard and another whether it heard nothing. `linkActiveTab` creates such a recorder, links it and returns it. The tab holds the link only weakly, so the caller has to keep the returned pointer, and the comment on the helper says so.

There are two assumptions about the profile manager. The first is that a new space is appended at the end of the list, which is probably so. If it were not, `ASSERT_NE(otherTabs, tabs)` would stop the test before any misleading check. The second is that the manager may publish some changes on a later loop turn, so adding a space and putting one to sleep are both followed by `runUntil`. Only the tests and their comments change, and the new use of `std::shared_ptr` in the helpers is a good reason to include `<memory>` directly.

@@ -2,8 +2,8 @@
  * Performs shortcuts on a real window state and checks what they do to the selected space's tabs,
  * the sidebar and the command bar signal. Two command objects share one set of profiles and one
  * notification center, but only the first has a space selected, so the same shortcut can be tried
- * with and without a target. A recording web view stands behind the active tab and notes the calls
- * that reach it.
+ * with and without a target. Recording web views stand behind the tabs and note the calls that
+ * reach them, which tells the active tab from a background one and one space from another.
  */
 #include "Views/Window/ShortcutCommands.h"
 #include "Views/State/NotificationCenter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,36 @@
     std::vector<std::string> calls;
 };
 
+// The shortcuts that need a tab or a tab list to act on.
+constexpr Shortcut tabShortcuts[] = {Shortcut::refresh, Shortcut::newTab, Shortcut::closeTab,
+                                     Shortcut::back, Shortcut::forward};
+
 // The window state of a home with its one default space selected, and one that selects nothing.
 class ShortcutEffects : public WindowStateHome, public testing::Test {
 protected:
     ShortcutEffects() {
-        state.switchTo(profiles.profiles().front().id);
-        // The switch takes effect on a later loop turn, and the tab list exists only after it.
-        // EXPECT is used because ASSERT returns from the function, which a constructor does not
-        // allow.
-        EXPECT_TRUE(runUntil([&] { return state.selectedTabList() != nullptr; }));
-        tabs = state.selectedTabList();
+        tabs = selectSpace(profiles.profiles().front().id);
         tabs->activeTab()->setWebView(webView);
         notifications.openCommandBar.connect([this] { ++commandBarOpened; });
+    }
+
+    // Switches the first window to the space and gives the space's tab list. The id is a copy, as
+    // the profiles may change while the loop runs.
+    std::shared_ptr<BrowserViewModel> selectSpace(Uuid id) {
+        state.switchTo(id);
+        // The switch takes effect on a later loop turn; until then the old space's list is given.
+        // EXPECT is used because ASSERT returns without a value, which is not allowed here.
+        EXPECT_TRUE(runUntil(
+            [&] { return state.selectedProfileID() == id && state.selectedTabList() != nullptr; }));
+        return state.selectedTabList();
+    }
+
+    // Puts a new recording web view behind the list's active tab. The tab holds it weakly, so the
+    // caller must keep the result.
+    static std::shared_ptr<RecordingWebView> linkActiveTab(BrowserViewModel& list) {
+        auto link = std::make_shared<RecordingWebView>();
+        list.activeTab()->setWebView(link);
+        return link;
     }
 
     // Built on the same profiles, but never switched to one, so it has no selected tab list.
@@ -71,19 +90,77 @@
     EXPECT_NE(tabs->tabs().front()->id(), *added) << "the active tab closed";
 }
 
+TEST_F(ShortcutEffects, BackgroundTabsAreLeftAlone) {
+    auto first = *tabs->activeTabId();
+    commands.perform(Shortcut::newTab);
+    auto added = *tabs->activeTabId();
+    // The new tab has no web view yet, and the first tab's must not stand in for it.
+    commands.perform(Shortcut::refresh);
+    EXPECT_TRUE(webView->calls.empty());
+    auto addedView = linkActiveTab(*tabs);
+    commands.perform(Shortcut::back);
+    commands.perform(Shortcut::forward);
+    EXPECT_TRUE(webView->calls.empty());
+
+    tabs->setActiveTabId(first);
+    commands.perform(Shortcut::refresh);
+    EXPECT_EQ(webView->calls, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(addedView->calls, (std::vector<std::string>{"back", "forward"}));
+    commands.perform(Shortcut::closeTab);
+    ASSERT_EQ(tabs->tabs().size(), 1u);
+    EXPECT_EQ(tabs->tabs().front()->id(), added) << "the active tab closed, not the newest";
+}
+
+TEST_F(ShortcutEffects, CommandsFollowTheWindowToAnotherSpace) {
+    auto firstSpace = *state.selectedProfileID();
+    profiles.addProfile("Second", "", true, "globe", std::nullopt, "#3366FF");
+    ASSERT_TRUE(runUntil([&] { return profiles.profiles().size() == 2; }));
+    auto otherTabs = selectSpace(profiles.profiles().back().id);
+    ASSERT_NE(otherTabs, tabs);
+    auto otherView = linkActiveTab(*otherTabs);
+    commands.perform(Shortcut::back);
+    commands.perform(Shortcut::newTab);
+    EXPECT_EQ(otherTabs->tabs().size(), 2u);
+    EXPECT_EQ(tabs->tabs().size(), 1u);
+    EXPECT_TRUE(webView->calls.empty());
+
+    EXPECT_EQ(selectSpace(firstSpace), tabs);
+    commands.perform(Shortcut::refresh);
+    EXPECT_EQ(webView->calls, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(otherView->calls, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(ShortcutEffects, SleepingSpaceIsNoTarget) {
+    profiles.toggleSleep(*state.selectedProfileID());
+    ASSERT_TRUE(runUntil([&] { return state.selectedTabList() == nullptr; }));
+    for (Shortcut shortcut : tabShortcuts)
+        commands.perform(shortcut);
+    EXPECT_EQ(state.selectedTabList(), nullptr) << "no shortcut wakes the space";
+    // The list from before the sleep is still held here, so a command kept on it would show.
+    EXPECT_EQ(tabs->tabs().size(), 1u);
+    EXPECT_TRUE(webView->calls.empty());
+}
+
 TEST_F(ShortcutEffects, MissingTargetsDoNothing) {
     // An active tab whose web view is gone.
     webView.reset();
     commands.perform(Shortcut::refresh);
     commands.perform(Shortcut::back);
-    // A list without an active tab.
+    commands.perform(Shortcut::forward);
+    // A list without an active tab, though the tab in it has a live web view again.
+    auto live = linkActiveTab(*tabs);
     tabs->setActiveTabId(std::nullopt);
+    commands.perform(Shortcut::refresh);
+    commands.perform(Shortcut::back);
+    commands.perform(Shortcut::forward);
     commands.perform(Shortcut::closeTab);
     EXPECT_EQ(tabs->tabs().size(), 1u);
-    // No selection at all.
-    for (Shortcut shortcut :
-         {Shortcut::refresh, Shortcut::newTab, Shortcut::closeTab, Shortcut::back, Shortcut::forward})
+    EXPECT_TRUE(live->calls.empty());
+    // No selection at all. The tab is active again, so a command that strayed to it would be noted.
+    tabs->setActiveTabId(tabs->tabs().front()->id());
+    for (Shortcut shortcut : tabShortcuts)
         commandsWithoutSelection.perform(shortcut);
+    EXPECT_TRUE(live->calls.empty());
     // Both states share these profiles, so a new tab made without a selection would show up here
     // as a second one.
     EXPECT_EQ(tabs->tabs().size(), 1u);
@@ -93,6 +170,7 @@
     // The sidebar starts visible, so the first toggle hides it and the second brings it back.
     commandsWithoutSelection.perform(Shortcut::toggleSidebar);
     EXPECT_FALSE(unselected.isSidebarVisible());
+    EXPECT_TRUE(state.isSidebarVisible()) << "the other window keeps its own sidebar";
     commandsWithoutSelection.perform(Shortcut::toggleSidebar);
     EXPECT_TRUE(unselected.isSidebarVisible());
     commandsWithoutSelection.perform(Shortcut::commandBar);
